Running a command is only dependable while every system call succeeds. If reading the child's output breaks off, the call can wait forever for a child that is stuck writing, or leave the ended child unreaped. A failed read passes for the end of the output, errors while setting up the redirection are ignored, and a failed wait is reported as though the command had failed, with its output as the error text. We want such failures reported with the system's reason, and the child reaped without the call blocking on an unread pipe. Commands that run normally must behave as before.

The heart of `run()` is a sequence: open two pipes, register the redirections, spawn, drain, wait. On the good path the order is right, because both pipes are read to the end before `waitForExit()` is called. The trouble is in what happens when a step in the middle fails, since each step handles failure differently and some do not handle it at all.

The worst case is a failure inside `drain()`. When `poll()` returns an error other than `EINTR`, it throws `RunFailure`, and the handler in `run()` calls `waitForExit(child)` before rethrowing. At that moment `out` and `err` are still alive as locals, so their read ends are open but nobody reads them. A child that keeps printing fills the pipe, blocks in `write()`, and never exits, so the call hangs. This is exactly the deadlock that the opening comment warns about, reintroduced on the failure path.

The same handler catches `RunFailure` and nothing else. `drain()` also allocates, both for its buffer and when it appends to the two byte arrays, so an allocation failure can probably surface there as `std::bad_alloc`. That exception skips the handler. The pipes are closed by their destructors, but nobody waits for the child, and it stays a zombie for as long as this process lives.

A failing `read()` has the opposite problem: it is too quiet. The branch `got == 0 || errno != EINTR` treats a real error like end of data and retires the pipe. If the child then exits with 0, the caller receives output that may be cut off at any point, presented as a success. The retired pipe also keeps its read end open, so a child that is still writing to it can block, and the other pipe then never reaches its end.

Setting up the redirection has a similar gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. If the dup2 action for `STDOUT_FILENO` cannot be recorded, the spawn can still succeed, and the child prints to this process's own standard output. The caller would then see an empty `standardOut` and no error.

Finally, `waitForExit()` folds every waiting error into -1, and `run()` sends that down the same road as a non-zero exit status. Take a process that ignores `SIGCHLD` and runs `echo hi`. The drain collects "hi", then `waitpid()` fails with `ECHILD`. The check `status >= 0` is false, and the failure text becomes "hi" followed by a line break. The error message is the command's perfectly good output, and the actual reason is lost.

I could patch each spot: close the read ends in the handler, widen it to `catch (...)`, add a few checks. But the rule I want is a property of ownership: once a child exists, every way out of the function closes the read ends first and reaps the child second. The file already expresses such rules with small classes such as `Pipe` and `SpawnActions`, so a class that owns the started child together with its two pipes fits. I call it `ChildProcess`. Its constructor spawns, `collect()` drains and waits, and the destructor deals with a child that has not been reaped yet.

Keeping the pipes as members matters for the order. If the child and the pipes were separate locals, the result would depend on the order in which they are declared, which is easy to break later. Inside one destructor I can write it down: close both read ends, then wait. With an endless printer like `yes` and a `poll()` that fails with `ENOMEM`, the present code waits forever. With the new order, the next write by `yes` raises `SIGPIPE`, or fails with `EPIPE` if that signal is ignored, so `yes` ends, the wait returns, and the failure carries the text for `ENOMEM`.

I considered killing the child in the destructor. That would bound the wait even for a silent, long-running child, but it would also stop commands that never needed the pipe. The service promises its callers that a call blocks until the child has exited, and the present handler waits as well, so I keep waiting. A child that prints nothing and runs for an hour therefore still holds a failed call for that hour; what disappears is the wait for a child blocked on a pipe that nobody reads.

Reaping must happen at most once. After a successful `waitpid()` the number may belong to another process, and calling `waitpid()` with -1 would take any child of this process. So a private `reap()` takes the pid out of the member with `std::exchange` before it waits, and the destructor returns early when the member is negative. `reap()` returns false with the reason in `errno`, which lets `collect()` throw while the destructor ignores it. This needs `<utility>`, which I include explicitly.

With an owner in place, the setup errors can be thrown where they arise. `Pipe` throws from its constructor, which makes `isOpen()` pointless, and `SpawnActions` checks both library calls. These functions return the error code instead of setting `errno`, so the check takes the code as an argument. A throwing constructor does not run its own destructor, which is right in both classes: after a failed `pipe2` or a failed init there is nothing to release. `systemError()` has to be defined earlier in the file, because these classes now use it.

Some results change for callers, all of them on failures. A failed read becomes an error where partial output was returned before. A failed redirection becomes an error where the child simply ran. A failed wait gives the system's text: in the `echo hi` example the error reads "No child processes" in an English locale. It remains an error and does not become a success, because the exit status is unknown. Both output streams are left out of that text, since they say nothing about why waiting failed.

The normal results stay. A command that prints "a" and, on the error stream, "b", then exits with 3, still fails with "a", a line break and "b". A child ended by a signal still counts as failed, because `WIFEXITED` is false for it. A path that cannot be started still gives the launch path, a colon and the system error. The check `status >= 0` can go, because `collect()` returns a status only when waiting succeeded. Encoding the arguments now happens before the pipes are opened, which has no visible effect.

For tests, the failed wait is the easiest to pin down: ignore `SIGCHLD`, run `echo hi`, and expect a `ShellError` whose text is the message for `ECHILD`, then restore the signal handling. A second case should print several hundred kilobytes on both streams and compare everything, to show that the drain still works. A missing launch path should keep its text, and after a failing command `waitpid(-1, ..., WNOHANG)` should find no child left over. Failures of `poll()` and `read()` are hard to provoke from outside, so those paths mostly rest on the ownership rule being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * command string goes to the task path, which logs it and calls run(); that builds the arguments
  * and environment, spawns, drains both pipes and only then waits for the exit status. The order
  * matters, because a child blocked on a full pipe would never exit. Failures travel as RunFailure
- * until task() rethrows them as ShellError, and destructors close the pipes on the way out. No
+ * until task() rethrows them as ShellError. On the way out destructors close the pipes first and
+ * then reap a child that is still unreaped, so a failure cannot wait on a full pipe either. No
  * state survives a call.
  */
 #include "TLVSystemServicesInjection/Services/Shell.h"
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace TLVSystemServicesInjection {
@@ -45,6 +47,8 @@
 struct RunFailure {
     QString description;
 };
+
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Owns both descriptors, with -1 standing for a closed end. Copying is barred because two owners
 // would close the same descriptor number twice.
@@ -54,7 +58,7 @@
         // Close-on-exec keeps the original descriptors out of the started program, and out of
         // children that other threads spawn meanwhile. A stray write end there would hold back end
         // of data.
-        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+        if (::pipe2(fds_, O_CLOEXEC) != 0) throw RunFailure{systemError(errno)};
     }
     ~Pipe() {
         closeRead();
@@ -63,9 +67,6 @@
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
-    // Looking at the read end is enough after construction, since both ends are opened together or
-    // both are -1.
-    bool isOpen() const { return fds_[0] >= 0; }
     int readEnd() const { return fds_[0]; }
     int writeEnd() const { return fds_[1]; }
     void closeRead() { closeEnd(0); }
@@ -83,19 +84,25 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // Makes this process's descriptor `from` appear in the child as `to`.
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
+    // These functions return the error number itself and leave errno alone. An action that was
+    // lost silently would let the child print to this process's own streams.
+    static void check(int code) {
+        if (code != 0) throw RunFailure{systemError(code)};
+    }
     posix_spawn_file_actions_t actions_;
 };
 
-QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
-
 // Reads both pipes until the child has closed them, so a child that fills one pipe never blocks.
+// Throws RunFailure when polling or reading fails; the child may then still be running.
 void drain(Pipe& out, Pipe& err, QByteArray& outBytes, QByteArray& errBytes) {
     std::vector<char> buffer(64 * 1024);
     pollfd polls[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
@@ -114,33 +121,77 @@
             const ssize_t got = ::read(polls[i].fd, buffer.data(), buffer.size());
             if (got > 0) {
                 sinks[i]->append(buffer.data(), got);
-            } else if (got == 0 || errno != EINTR) {
-                polls[i].fd = -1;  // end of data (or a broken pipe): nothing more comes
+            } else if (got == 0) {
+                polls[i].fd = -1;  // end of data: nothing more comes
+            } else if (errno != EINTR) {
+                // The bytes so far may stop anywhere, so they must not pass for the whole output.
+                throw RunFailure{systemError(errno)};
             }
         }
     }
 }
 
-// Returns the raw wait status, to be read with the W macros, or -1 when waiting fails. Interrupted
-// waits are repeated.
-int waitForExit(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
+// A started child together with the pipes it prints to. Keeping them in one owner fixes the order
+// of the cleanup: the read ends are closed before the child is waited for.
+class ChildProcess {
+public:
+    // Starts the program or throws RunFailure. argv and envp are needed only until this returns.
+    ChildProcess(const QString& launchPath, const QByteArray& program, char* const argv[], char* const envp[]) {
+        SpawnActions actions;
+        // The duplicates on descriptors 1 and 2 do not inherit close-on-exec, so they stay open in
+        // the new program.
+        actions.duplicate(out_.writeEnd(), STDOUT_FILENO);
+        actions.duplicate(err_.writeEnd(), STDERR_FILENO);
+
+        // Spawned, not forked: the child runs nothing of this process before it execs the launch
+        // path, which is taken as given (relative to the working folder), never looked up in PATH.
+        const int spawned = ::posix_spawn(&child_, program.constData(), actions.get(), nullptr, argv, envp);
+        // posix_spawn() returns the error number itself, so errno is not consulted here.
+        if (spawned != 0) throw RunFailure{launchPath + QStringLiteral(": ") + systemError(spawned)};
+        // This process must give up its own write ends, or the pipes would never report end of
+        // data and drain() would wait forever.
+        out_.closeWrite();
+        err_.closeWrite();
+    }
+    ~ChildProcess() {
+        if (child_ < 0) return;
+        // Collecting broke off, so nobody reads any more. With the read ends closed, a write by the
+        // child fails instead of blocking on a full pipe, and the wait below can end.
+        out_.closeRead();
+        err_.closeRead();
+        int status = 0;
+        reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads everything the child prints, waits for its exit and returns the raw wait status, to be
+    // read with the W macros. To be called once; throws RunFailure when reading or waiting fails.
+    int collect(QByteArray& outBytes, QByteArray& errBytes) {
+        drain(out_, err_, outBytes, errBytes);
+        int status = 0;
+        // Without a status nobody knows how the command ended, so the reason is the wait's own.
+        if (!reap(status)) throw RunFailure{systemError(errno)};
+        return status;
+    }
+
+private:
+    // Returns false, with the reason in errno, when waiting fails. Interrupted waits are repeated.
+    // The child is forgotten either way, because its number may soon belong to another process.
+    bool reap(int& status) {
+        const pid_t child = std::exchange(child_, -1);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    Pipe out_;
+    Pipe err_;
+    pid_t child_ = -1;
+};
 
 ShellOutput run(const QString& launchPath, const QStringList& arguments, const ShellLogger& log) {
-    Pipe out;
-    Pipe err;
-    if (!out.isOpen() || !err.isOpen()) throw RunFailure{systemError(errno)};
-    SpawnActions actions;
-    // The duplicates on descriptors 1 and 2 do not inherit close-on-exec, so they stay open in the
-    // new program.
-    posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd(), STDERR_FILENO);
-
     // Standard input and the working folder are shared with this process; the environment is PATH alone.
     const QByteArray program = QFile::encodeName(launchPath);
     std::vector<QByteArray> argumentBytes{program};
@@ -154,29 +205,14 @@
     QByteArray path = "PATH=" + QFile::encodeName(Shell::childSearchPath(qEnvironmentVariable("PATH")));
     char* envp[] = {path.data(), nullptr};
 
-    // Spawned, not forked: the child runs nothing of this process before it execs the launch path, which is
-    // taken as given (relative to the working folder), never looked up in PATH.
-    pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.constData(), actions.get(), nullptr, argv.data(), envp);
-    // posix_spawn() returns the error number itself, so errno is not consulted here.
-    if (spawned != 0) throw RunFailure{launchPath + QStringLiteral(": ") + systemError(spawned)};
-    // This process must give up its own write ends, or the pipes would never report end of data
-    // and drain() would wait forever.
-    out.closeWrite();
-    err.closeWrite();
-
+    // From here on the child has an owner, which reaps it even when an exception leaves this function.
+    ChildProcess child(launchPath, program, argv.data(), envp);
     QByteArray outBytes;
     QByteArray errBytes;
-    try {
-        drain(out, err, outBytes, errBytes);
-    } catch (const RunFailure&) {
-        waitForExit(child);
-        throw;
-    }
-    const int status = waitForExit(child);
+    const int status = child.collect(outBytes, errBytes);
 
     ShellOutput output{decodeTrimmed(outBytes), decodeTrimmed(errBytes)};
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
 
     // Both streams go into the failure text: "a" on output and "b" on error give "a", a line
     // break, then "b". A child killed by a signal ends here too, since WIFEXITED is false for it.
